When an archive is damaged or was written by other software, a calibration's as-found or as-left verdict can hold text that is no verdict at all. The name of the memory a resting record came from can be wrong in the same way. Both are read without any complaint, so a misspelt "fail" can pass for an ordinary verdict in the due listing and the history. Reading such a verdict or memory name should instead fail with the archive's usual error, naming the cell and its row. Sound archives, and sides that have no verdict, must read as they do today.

Numbers in the archive are read through a `Field`, and a value outside its range is refused with an `ArchiveError` naming the table, the column and the row. The texts I am looking at have no such protection. A verdict cell goes straight from `r.text` into `kvtapp::verdictNamed`, and a record's memory name is copied from `r.text("memory")` into the record as it stands.

The verdict is the more serious of the two. `verdictNamed` returns a plain `Verdict`, so its result has no room to say that the text was not a name. An unknown text most likely comes back as `Verdict::None`, which listings show as "not judged". A calibration that failed, but whose cell is damaged, then looks like one that had no tolerance to judge against. That is the wrong direction for a calibration archive to err in.

Take a dated calibration whose `as_found` is "pass" and whose `as_left` is "fial". Today `instrumentOf` sees that `as_left` is not null and passes "fial" to `verdictNamed`, so `lastVerdict` probably becomes `None` while `lastAsFound` is `Pass`. With the change, `sideOf` compares "fial" with the three names that `verdictName` gives, finds no match and calls `refuse`. The caller gets an error that concerns `as_left` of `calibrations`, keyed by `calibration_id`, and the offending text is quoted in it.

For a sound row nothing moves. With `as_found` "fail" and `as_left` "pass", the present lines give `lastVerdict` as `Pass` and `lastAsFound` as `Fail`, and the new lines give the same pair. When `as_left` is null, the verdict shown is still the as-found one.

I compare against `kvtapp::verdictName` for each of `None`, `Pass` and `Fail` instead of calling `verdictNamed` and guessing from its answer. `None` is a legitimate stored verdict, written "not judged", so a returned `None` alone cannot separate a sound cell from a damaged one. Comparing with the names themselves also avoids a second list of spellings to match against; the only place I spell them out is the message.

A null cell has to stay distinct from a bad one. Null means that the side has no results, and `sideOf` already returns `std::nullopt` for it. I keep that rule and let `instrumentOf` use the same helper, so the listing of instruments and the history cannot disagree about what a verdict cell means. If both sides are null, `lastVerdict` is `Verdict::None`. `lastAsFound` is also `None` when there is no as-found verdict, which is the default that `Instrument` gives it anyway.

One consequence in `instrumentOf` is deliberate. It now reads both sides before it chooses which to show, so a damaged as-found cell is refused even when a sound as-left verdict would have been displayed. The present code also converts the as-found cell whenever it is not null, because `lastAsFound` needs it, so this is no additional read.

The memory name has the same weakness with a different effect. `RestingRecord` documents two values, "procedure" and "results", and `memory` together with `index` says where the record belongs. Suppose a link holds "result" with `memory_index` 12. Today the record is handed on with the memory "result" and index 12, and whoever puts records back into a calibrator's memories has to decide what that means. With the change, `memoryOf` refuses it and names `memory` of `result_records`, keyed by `result_id`. A null memory reads as an empty text, which is neither of the two names, so it should be refused as well.

The records are built in two places, in `calibrationRecords` and in `upload`, from the same seven cells in the same order. Putting the check into both would leave two copies to keep in step. I therefore build the record in one function, `recordOf`, and have both loops call it. Each cell keeps its name and its cast, and the `Field` that each number goes through is unchanged, so a sound record comes out with the same contents.

I use `Row::refuse` and not an `ArchiveError` composed by hand, because `refuse` already takes a field, what was held and what was expected. It needs a `Field`, so I declare three constants beside the helper. Their `low` and `high` are 0, since those bounds concern numbers and no number is read through these fields. The key columns matter more: `calibration_id` has to be in the select lists that feed `sideOf`, and `result_id` in those that feed `recordOf`. The code around these reads depends on both names already, or the queries alias them so, and a test of each refusal would confirm it.

I considered falling back to `None` and marking the calibration as doubtful. That would need a new member on the model and support in each front end, and it would treat a damaged verdict more gently than a damaged number. Refusing follows the archive's existing policy. The price is that one bad cell stops the whole listing of instruments, since the store asks for them all at once, but an out-of-range number in the same row already does that.

I leave a record's `role` as it is. The set of roles follows what a result can rest on, so it is more likely to grow than the two memories of a calibrator, and a fixed list here could turn away a record that is perfectly sound. The stamp also stays untouched, because a calibrator may send an impossible one and the archive is meant to keep it as it came.

Callers will notice the new error in a few places. Listing instruments and reading calibrations can now throw for a bad verdict, and reading a calibration's records or a whole upload can throw for a bad memory name. Copying one archive to another reads uploads this way, so it will stop at a damaged link instead of carrying it over. These methods are already documented to throw `ArchiveError`, so the front ends probably report it as they do a damaged number, though that is worth checking.

A test should store a calibration, overwrite `as_left` with "fial" and expect `ArchiveError` from both `instruments` and `history`, then do the same with `as_found`. Another should set `memory` to "result" and expect the error from `calibrationRecords` and `upload`. Beside these, I want a case with "not judged" stored and one with a null `as_left`, both reading without an error, because those are the two cells that an overeager check would refuse.

@@ -13,6 +13,24 @@
 namespace {
 
 using kvtapp::Verdict;
+
+// The cells that may hold only one of a few texts, each with the cell that names its row in a
+// refusal. The bounds of a Field are for numbers, and none is read through these.
+constexpr Field kAsFoundVerdict{"calibrations", "as_found", "as_found", "calibration_id", 0, 0};
+constexpr Field kAsLeftVerdict{"calibrations", "as_left", "as_left", "calibration_id", 0, 0};
+constexpr Field kRecordMemory{"result_records", "memory", "memory", "result_id", 0, 0};
+
+// The verdict of one side of a calibration. A null cell gives no verdict at all: the side has no
+// results. A text that names no verdict is refused rather than taken for "not judged", which
+// would hide a calibration that failed.
+std::optional<Verdict> sideOf(const Row& r, const Field& field) {
+    if (r.isNull(field.cell)) return std::nullopt;
+    const std::string name = r.text(field.cell);
+    for (const Verdict v : {Verdict::None, Verdict::Pass, Verdict::Fail}) {
+        if (name == kvtapp::verdictName(v)) return v;
+    }
+    r.refuse(field, "\"" + name + "\"", "\"pass\", \"fail\" or \"not judged\"");
+}
 
 // Every instrument with its last calibration that has a day, its count of calibrations and of
 // those without a day, its interval and what identifies it.
@@ -64,9 +82,12 @@
     i.lastDate = r.text("date");
     i.lastDay = kvtapp::dateOfDay(r.integer(fields::kCalibrationDay));
     // The verdict shown is the as-left one when the calibration has it, else the as-found one.
-    // lastAsFound is set only when an as-found verdict exists.
-    i.lastVerdict = kvtapp::verdictNamed(r.text(r.isNull("as_left") ? "as_found" : "as_left"));
-    if (!r.isNull("as_found")) i.lastAsFound = kvtapp::verdictNamed(r.text("as_found"));
+    // Both sides are read before one is chosen, so a damaged as-found verdict is refused even
+    // where the as-left one is shown. A side without a verdict counts as Verdict::None.
+    const std::optional<Verdict> asFound = sideOf(r, kAsFoundVerdict);
+    const std::optional<Verdict> asLeft = sideOf(r, kAsLeftVerdict);
+    i.lastAsFound = asFound.value_or(Verdict::None);
+    i.lastVerdict = asLeft.value_or(i.lastAsFound);
     i.calibratorSerial = r.text("calibrator_serial");
     const int64_t dueDay = r.integer(fields::kCalibrationDay) + i.intervalDays;
     i.due = kvtapp::dateOfDay(dueDay);
@@ -129,10 +150,29 @@
     return x;
 }
 
-// A null verdict column gives no verdict at all, rather than a verdict looked up by an empty name.
-std::optional<Verdict> sideOf(const Row& r, const char* column) {
-    if (r.isNull(column)) return std::nullopt;
-    return kvtapp::verdictNamed(r.text(column));
+// The memory a record came from. With the record's index it says where the record belongs, so a
+// text that names neither of the calibrator's two memories is refused.
+std::string memoryOf(const Row& r) {
+    std::string memory = r.text(kRecordMemory.cell);
+    if (memory != "procedure" && memory != "results") {
+        r.refuse(kRecordMemory, "\"" + memory + "\"", "\"procedure\" or \"results\"");
+    }
+    return memory;
+}
+
+// A record with its part and place for a result. Requires the columns role, memory and
+// memory_index of result_records, the record's kind, version, stamp and data, and a result_id
+// to name the row by.
+RestingRecord recordOf(const Row& r) {
+    RestingRecord record;
+    record.role = r.text("role");
+    record.memory = memoryOf(r);
+    record.index = static_cast<int32_t>(r.integer(fields::kMemoryIndex));
+    record.kind = static_cast<uint16_t>(r.integer(fields::kKind));
+    record.version = static_cast<uint16_t>(r.integer(fields::kVersion));
+    record.stamp = r.text("stamp");
+    record.data = r.blob(fields::kData);
+    return record;
 }
 
 // The calibrations that the condition on instruments i and calibrations c picks, with their
@@ -171,8 +211,8 @@
                 c.confirmed = kvtapp::DateConfirmation{
                     r.text("confirmed_date"), r.text("confirmed_by"), r.text("confirmed_at")};
             }
-            c.asFound = sideOf(r, "as_found");
-            c.asLeft = sideOf(r, "as_left");
+            c.asFound = sideOf(r, kAsFoundVerdict);
+            c.asLeft = sideOf(r, kAsLeftVerdict);
             c.asFoundError = r.real(fields::kCalibrationAsFoundError);
             c.asLeftError = r.real(fields::kCalibrationAsLeftError);
             c.certificate = r.integer(fields::kCalibrationCertificate);
@@ -329,11 +369,7 @@
         // Each record row is matched to its upload by a linear scan over the uploads already read.
         for (UploadRecords& u : out) {
             if (u.upload.id != r.integer(fields::kUploadId)) continue;
-            u.records.push_back({r.text("role"), r.text("memory"),
-                                 static_cast<int32_t>(r.integer(fields::kMemoryIndex)),
-                                 static_cast<uint16_t>(r.integer(fields::kKind)),
-                                 static_cast<uint16_t>(r.integer(fields::kVersion)),
-                                 r.text("stamp"), r.blob(fields::kData)});
+            u.records.push_back(recordOf(r));
         }
     }
     return out;
@@ -372,12 +408,7 @@
                     {id})) {
         // Both queries filter on the same upload, so each record's result id is looked up in the
         // map that the first query filled.
-        upload.results[at.at(r.integer(fields::kResultId))].records.push_back(
-            {r.text("role"), r.text("memory"),
-             static_cast<int32_t>(r.integer(fields::kMemoryIndex)),
-             static_cast<uint16_t>(r.integer(fields::kKind)),
-             static_cast<uint16_t>(r.integer(fields::kVersion)), r.text("stamp"),
-             r.blob(fields::kData)});
+        upload.results[at.at(r.integer(fields::kResultId))].records.push_back(recordOf(r));
     }
     return upload;
 }
